The save writer tests can say which records reached the file and how many writes were made, but not which record a failed write carried. So a failed record that was quietly tried again, or an undo whose save was not the one that failed, could go unnoticed. The tests should be able to tell which records were handed to the disk, failures included. They should check that a failed record is tried once, also when a newer one is waiting or the writer is being destroyed, and that the failing moves and undos in the session test really attempt their own save.

ScriptedDisk stands in for the disk and keeps two histories. The vector threads gets one entry per call, failed writes included, and written holds only the bytes of successful writes. Between them there is a hole: when a write fails, I can count it through threads, but I cannot tell which record it carried. The failing paths are half of what these tests are about, so that is the half where the fake disk says least.

The hole matters in the test that follows a failed write with another record. It scripts an ENOSPC for "lost", writes "kept", and leaves "at exit" to the destructor. At the end it checks only that the file text is "at exit". If the writer handed "lost" to the disk a second time before a later record, the final file text would still be "at exit" and that last check would still pass.

The session test has a similar weakness. After FailAlways(EROFS) and a move, Told answers NotAllowed. Then Undo runs and Told is expected to answer nothing, because the same spell of failures is told once. The comment says that Undo causes another failing save, but nothing at that point checks it. If Undo saved nothing, there would be no second failure to suppress, and the expectation of std::nullopt would hold for the wrong reason.

I therefore let the disk remember the bytes of each call, next to the thread id, and expose them through an accessor named Attempted. Recording happens at the top of Write, under the lock that is already taken there and before changed.wait. A record whose write is being held is thus already listed, which lets a test see that a newer record has not yet been handed over. Because both vectors grow at the same place, they stay in step, and the comment on the fields can describe them together.

I considered changing Written to include failures, but its meaning as the list of successes is useful on its own, and comparing the two lists is what makes a failure visible. Merging thread, bytes and error into one struct is the other candidate. It would force the existing users of Threads to change, and the error is already known to the test that scripted it. A separate list of strings is smaller and compares directly with an expected vector.

Take the existing sequence "lost", "kept", "at exit", with ENOSPC on the first. Under the present lines the closing check sees only the file text, "at exit". With the new accessor the test also expects Attempted to be "lost", "kept", "at exit", in that order. A retry of "lost" would turn this into a list of four entries and fail the comparison, although the file text would be the same.

The first new case covers a failure while a newer record is waiting. The disk holds the write of "first", which is scripted to fail with ENOSPC, and "second" is posted meanwhile. WaitUntilHeld is needed before the second post, since otherwise "second" could replace "first" before the thread takes it up. While the write is held, Attempted has "first" alone. After the release and the flush it has "first" and "second", while Written has only "second". The result taken is that of record 2 without an error, because the writer keeps only the newest outcome.

The second new case is about destruction. The script is 0 and then EROFS, so "running" succeeds and "at exit" fails. "running" is held while "at exit" is queued, and the writer goes out of scope right after the release. The writer's destructor is documented to write the latest record if one waits and then to stop its thread, so "at exit" must be attempted. Since that attempt fails, the file keeps "running". In the file text and in Written alone, this outcome would look the same as a destructor that dropped the queued record.

In the session test I check the draft size of the last attempted record. After the failed move it is 1, while the file still has a draft of 0 steps from the save made when the game started. After Undo the last attempted record has a draft of 0, which shows that the undo posted its own record. Only then does the expectation that the failure is told once mean what its message says.

The last part of that test depends on the same fact. It scripts one ENOSPC, undoes, flushes, and then plays the move again, and the comment claims that the undo's write uses up the error. After FlushSave I now expect the last attempted draft to be 0 and the draft in the file to be still 1. With these two values the claim is checked where it is made. If the claim were wrong, the test would fail there and not only at the final Told.

Timing is the main risk in tests like these, so I read the lists either while a write is held or after a flush or the destructor has finished. In the held state the waiting thread has released the mutex, so Attempted can take it without a deadlock. At session level I avoid exact counts of attempts: records posted close together may collapse into one, so the number can vary from run to run. The last entry after a flush does not vary.

The disk must outlive the writer, and both new cases declare it first for that reason. In the destructor case the lists are read outside the inner scope, when the writer's thread has ended. The existing checks beside these places keep their expectations, and the production code needs no change: the new expectations follow from how the writer documents its results and its destruction. What the tests should pin down is the exact order of attempts, including the absence of a second attempt for a failed record.

@@ -74,6 +74,13 @@
         std::lock_guard lock(mutex);
         return written;
     }
+    // The bytes of every write that was started, oldest first: the failed ones and one being held
+    // are listed too. A record missing here was never handed to the disk, and one listed twice was
+    // tried again.
+    std::vector<std::string> Attempted() {
+        std::lock_guard lock(mutex);
+        return attempted;
+    }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex);
         return threads;
@@ -83,6 +90,7 @@
     std::error_code Write(const std::filesystem::path& path, std::string_view bytes) {
         std::unique_lock lock(mutex);
         threads.push_back(std::this_thread::get_id());
+        attempted.emplace_back(bytes);
         waiting = true;
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
@@ -119,8 +127,9 @@
     std::chrono::milliseconds delay{0};
     std::vector<int> script;
     std::vector<std::string> written;
-    // One entry per call, failed writes included, whereas written has only the successes.
+    // Both have one entry per call, failed writes included, whereas written has only the successes.
     std::vector<std::thread::id> threads;
+    std::vector<std::string> attempted;
 };
 
 std::string FileText(const std::filesystem::path& path) {
@@ -181,6 +190,51 @@
         disk.Release();
     }
     EXPECT_EQ(FileText(path), "at exit");
+    // The file alone would not show a second try of "lost".
+    EXPECT_EQ(disk.Attempted(), (std::vector<std::string>{"lost", "kept", "at exit"}));
+}
+
+TEST(TrainingSaveWriter, AFailedRecordIsNotTriedAgainWhenANewerOneWaits) {
+    platform::TempFolder folder{"velmo-writer"};
+    ScriptedDisk disk;
+    TrainingSaveWriter writer(folder.Path() / "save.json", disk.Function());
+    disk.FailNext({ENOSPC});
+    disk.Hold();
+    writer.Post("first");
+    // As above: "second" must not replace "first" before the thread has taken it up.
+    disk.WaitUntilHeld();
+    writer.Post("second");
+    EXPECT_EQ(disk.Attempted(), (std::vector<std::string>{"first"}));
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.Attempted(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(FileText(writer.Path()), "second");
+    EXPECT_EQ(writer.Pending(), std::nullopt);
+    const auto result = writer.TakeResult();
+    ASSERT_TRUE(result);
+    // The failure of "first" was replaced by the newer outcome.
+    EXPECT_EQ(result->Record, 2u);
+    EXPECT_FALSE(result->Error);
+}
+
+TEST(TrainingSaveWriter, TheDestructorTriesTheWaitingRecordOnceEvenWhenItFails) {
+    platform::TempFolder folder{"velmo-writer"};
+    ScriptedDisk disk;
+    const auto path = folder.Path() / "save.json";
+    {
+        TrainingSaveWriter writer(path, disk.Function());
+        // "running" succeeds and "at exit" fails.
+        disk.FailNext({0, EROFS});
+        disk.Hold();
+        writer.Post("running");
+        disk.WaitUntilHeld();
+        writer.Post("at exit");
+        disk.Release();
+    }
+    EXPECT_EQ(disk.Attempted(), (std::vector<std::string>{"running", "at exit"}));
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(FileText(path), "running") << "the failed last write leaves the older file";
 }
 
 struct SaveNotices : ::testing::Test {
@@ -253,10 +307,15 @@
     ASSERT_TRUE(session->MoveFromTo(0, 3));
     EXPECT_EQ(Told(*session), P::NotAllowed);
     EXPECT_EQ(session->CurrentSaveProblem(), P::NotAllowed);
+    // The move was handed to the disk, and the file still has the start of the game.
+    EXPECT_EQ(nlohmann::json::parse(disk.Attempted().back())["draft"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(FileText(session->SavePath()))["draft"].size(), 0u);
     // Causes another failing save and also takes the step back, so the same move can be played
     // again below.
     session->Undo();
     EXPECT_EQ(Told(*session), std::nullopt) << "the same spell of failures is told once";
+    // Without a second failing save the silence above would prove nothing.
+    EXPECT_EQ(nlohmann::json::parse(disk.Attempted().back())["draft"].size(), 0u);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(std::any_of(warnings.lines.begin(), warnings.lines.end(),
                             [](const std::string& w) { return w.rfind("Training save failed: ", 0) == 0; }));
@@ -277,6 +336,9 @@
     // Makes the undo's write use up the ENOSPC before the move posts its record. Told would not do
     // here, as it would take the failure notice.
     session->FlushSave();
+    EXPECT_EQ(nlohmann::json::parse(disk.Attempted().back())["draft"].size(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(FileText(session->SavePath()))["draft"].size(), 1u)
+        << "the undo's write is the one that failed";
     ASSERT_TRUE(session->MoveFromTo(0, 3));
     EXPECT_EQ(Told(*session), std::nullopt);
 }
